The label request tests queue every job through a printer that states no media of its own, so the stored sizes always come from the shop's settings. Nothing pins down that a queued product, order or sack label carries the sizes of the printer its route names. The order label's options are also barely covered: the stated payment status, the stated previous debt and the highest accepted number of copies are never checked in a stored job. Please cover these cases, because a wrong size wastes media and a wrong debt or status misinforms the customer.

The fixture's constructor adds one TSPL device, label1, and routes both productLabel and orderLabel to it. The addDevice helper it calls fills in only a host and a port as transport configuration and leaves the capabilities an empty object. For each media value the resolution therefore falls through to the settings, which means that every queued label in these tests is sized by labelShop().

That leaves a gap between two things that are easy to take for one. LabelMedia::resolve can be right about precedence while a queue method hands it the wrong device, or no device at all. With label1 as the only printer, such a mistake gives exactly the same payload as correct code, so the present tests cannot notice it. The service's header promises the media of the product-label route's printer for product labels and of the order-label route's printer for order labels, and that promise deserves a check on stored jobs.

An example shows the blindness. With labelShop() and label1, a product label is stored with 58 by 40 mm, a gap of 3, 203 dpi and 464 dots. If the service passed no device, the result would be the same six values. With a printer that states a width of 50, 300 dpi and gap detection as capabilities and a height of 30 in its transport configuration, the payload must instead hold 50 by 30 mm, a gap of 3, 300 dpi, 591 dots and detection on. Five of the six values now tell the two paths apart.

I deliberately let that printer state no gap. The 3 then has to come from the settings, so one stored payload draws on all three sources at once: capability, transport configuration and settings. The dots are computed too, since 50 * 300 / 25.4 is 590.6 and rounds to 591, which also shows that the resolved width and dpi are used together.

The second printer needs a usable connection as well as media. I keep the profile that addDevice returns for label1 in plainPrinter, and addPrinterWithMedia copies it, changes id and name, and adds the media. Saving it under a new id also avoids relying on what saveDevice does with an id that already exists. Extending addDevice itself would be another way, but it belongs to the shared print store fixture, and only label tests have a use for media.

The constructor's routes stay as they are. Changing label1 to have media would alter what the other tests in this fixture expect, and the settings path is worth keeping covered. A test that wants the other printer adds it and routes one kind to it before it queues anything, so it does not depend on how a route change between two requests is picked up.

Routing only one kind at a time matters. If both kinds moved to label2 together, a service that looked up the order-label route for product labels would still pass. In the first test only productLabel goes to label2, and a sack label queued next to it must still name label1 and carry the shop's sizes. In the second test only orderLabel moves, and both the two sack labels and the package's order label must follow it.

The check itself belongs in one place. expectPrinterAndMedia compares the job's deviceId and the six media keys of the payload. Checking the device along with the sizes makes a failure easier to read, because it shows whether the job went to the wrong printer or went to the right one with the wrong sizes. I write the six keys out and do not build them with LabelMedia::appendTo, since a renamed key would then change both sides of the comparison.

The order label's options are the other part that is tested mostly at its default. OrderLabelOptions holds copies, paymentStatusOverride and previousDebt. The test of the order payload leaves the options out for its cases and then passes copies of 21 and 0, which are refused. A service that ignored the stated status and debt altogether would pass that.

For the option cases I use inputs whose computed values are already known: an order worth 100, nothing paid and a balance of -300. Without options this gives "Vadeli" and a previous debt of 200, and the first case repeats that as the baseline. With paymentStatusOverride set to "Ödendi" the stored status must be "Ödendi" while the debt stays 200. With previousDebt set to 75.5 the debt must be 75.5 while the status stays "Vadeli".

A stated previousDebt of 0 is the edge case I care about most. The field is an optional double, so 0 is a real value and differs from leaving it out. Code that tested the number instead of the optional would fall back to 200 and print a debt that the caller has explicitly said does not exist. The last case sets all three options together, with 20 copies, which must be accepted and reach the job unchanged, whereas 21 is refused.

I keep the amount paid at 0 in all of these cases on purpose. How a part payment enters the previous debt when the balance exceeds the order is not settled by the existing cases, and a test of the options is no place to guess at it. Counting five rows at the end confirms that each request stored exactly one job.

Both the existing payload test and the new ones need the same order, so its construction moves into packageOrder. The id, order number, customer id, item and creation time keep their values, which means the existing expectations for orderNo, customerNo and qrData hold as before. The remark that the total comes from the items and not from the lines stays with the loop that builds those lines, because that is where a reader would wonder about it.

Finally, the comment at the top says that the fixture routes both kinds of label to one device. That remains true of the starting state, but it would mislead a reader who meets label2, so it has to mention the second printer. No production behaviour is involved: the expectations follow from the precedence that LabelMedia documents and from the rule that an option left out takes the order's own value. If one of them fails, the service is what needs attention.

@@ -1,8 +1,9 @@
 /*
  * Sends products, orders and sack lots through the printing service and inspects the jobs it
- * stores. The fixture routes both kinds of label to one TSPL device, and the tests parse each
- * job's payloadJson or query print_jobs directly, so they see what was really stored and not just
- * what was returned. Sizes come from the device or, failing that, from the shop's settings.
+ * stores. The fixture routes both kinds of label to one TSPL device that states no media, and a
+ * test that needs a printer with sizes of its own adds a second one. The tests parse each job's
+ * payloadJson or query print_jobs directly, so they see what was really stored and not just what
+ * was returned. Sizes come from the device or, failing that, from the shop's settings.
  * Requests that fail must leave no jobs behind, which is why several tests count the rows after an
  * error.
  */
@@ -68,7 +69,7 @@
 protected:
     LabelRequestTest()
     {
-        addDevice(u"label1"_s, PrinterLanguage::tspl);
+        plainPrinter = addDevice(u"label1"_s, PrinterLanguage::tspl);
         routeTo(PrintDocumentKind::productLabel, u"label1"_s, u"product-label-default-v1"_s);
         routeTo(PrintDocumentKind::orderLabel, u"label1"_s, u"order-label-default-v1"_s);
     }
@@ -78,6 +79,48 @@
     int storedJobs() { return int(gateway.rawQuery(u"SELECT id FROM print_jobs"_s).size()); }
 
     Json payloadOf(const PrintJobRecord &job) { return *json::parse(job.payloadJson.toUtf8()); }
+
+    // Adds a printer that states media of its own: width, dpi and gap detection as capabilities,
+    // the height in its transport configuration. It states no gap, so that value still comes from
+    // the settings. No route leads to the printer until a test makes one.
+    void addPrinterWithMedia(const QString &id)
+    {
+        PrinterDeviceProfile device = plainPrinter;
+        device.id = id;
+        device.name = id;
+        device.capabilities
+                = Json { { "mediaWidthMm", 50 }, { "dpi", 300 }, { "autoDetectGap", true } };
+        device.transportConfig["labelHeightMm"] = 30;
+        repo.saveDevice(device);
+    }
+
+    // The keys are written out here, so that a renamed key fails instead of changing both sides.
+    void expectPrinterAndMedia(const PrintJobRecord &job,
+                               const QString &deviceId,
+                               const LabelMedia &media)
+    {
+        EXPECT_EQ(job.deviceId, deviceId);
+        const Json payload = payloadOf(job);
+        EXPECT_EQ(payload["labelWidthMm"], media.widthMm);
+        EXPECT_EQ(payload["labelHeightMm"], media.heightMm);
+        EXPECT_EQ(payload["labelGapMm"], media.gapMm);
+        EXPECT_EQ(payload["labelDpi"], media.dpi);
+        EXPECT_EQ(payload["printableWidthDots"], media.printableWidthDots);
+        EXPECT_EQ(payload["autoDetectGap"], media.autoDetectGap);
+    }
+
+    // An order worth 100, which is the total of its one item.
+    OrderEntity packageOrder()
+    {
+        OrderEntity order;
+        order.id = u"0f8e7d6c-5b4a-4321-9876-abcdefabcdef"_s;
+        order.orderNumber = u"SP-1042"_s;
+        order.customerId = u"0a1b2c3d4e5f6a7b8c9d0e1f2a3b4c5d6e7f"_s;
+        order.items = QList<Json> { Json {
+                { "product_id", "p1" }, { "quantity", 1 }, { "unit_price", 100 } } };
+        order.createdAt = QDateTime(QDate(2026, 8, 4), QTime(12, 34));
+        return order;
+    }
 
     // A lot of three sacks whose weights agree: 151.5 gross less 1.5 tare is 150 net. The sack
     // count is the number of labels when the caller gives none, and the first eight characters of
@@ -106,6 +149,12 @@
     // The empty phone is deliberate input: the sack payload must carry it as null, not as an empty
     // text.
     const CustomerEntity farmer { .id = "c1", .name = "Hasan Çelik", .phone = "" };
+    // label1 as the constructor stores it, with a connection but no media.
+    PrinterDeviceProfile plainPrinter;
+    // The media of labelShop() alone, and of the printer from addPrinterWithMedia() with that
+    // shop: 50 * 300 / 25.4 = 590.6 gives 591 dots, and the gap of 3 is the shop's in both.
+    const LabelMedia shopMedia { 58, 40, 3, 203, 464, false };
+    const LabelMedia printerMedia { 50, 30, 3, 300, 591, true };
 };
 
 // Capability first, then the transport configuration, then the settings; the printable width
@@ -212,6 +261,42 @@
     }
 }
 
+// Only one kind is routed to the second printer in each of the next two tests, so that a request
+// which looked up the other kind's route would be noticed.
+TEST_F(LabelRequestTest, ProductLabelsTakeTheMediaOfTheirRoutesPrinter)
+{
+    addPrinterWithMedia(u"label2"_s);
+    routeTo(PrintDocumentKind::productLabel, u"label2"_s, u"product-label-default-v1"_s);
+
+    const auto products
+            = awaitTask(service.queueProductLabels({ labelProduct(u"869001"_s, u"Süt"_s),
+                                                     labelProduct(u"869002"_s, u"Ayran"_s) },
+                                                   labelShop()));
+    ASSERT_EQ(products.size(), 2);
+    for (const PrintJobRecord &job : products)
+        expectPrinterAndMedia(job, u"label2"_s, printerMedia);
+
+    // Sack labels follow the order-label route, which still names label1.
+    const auto sacks = awaitTask(service.queueHazelnutSackLabels(1, farmer, escrow(), labelShop()));
+    ASSERT_EQ(sacks.size(), 1);
+    expectPrinterAndMedia(sacks.first(), u"label1"_s, shopMedia);
+}
+
+TEST_F(LabelRequestTest, OrderAndSackLabelsTakeTheMediaOfTheirRoutesPrinter)
+{
+    addPrinterWithMedia(u"label2"_s);
+    routeTo(PrintDocumentKind::orderLabel, u"label2"_s, u"order-label-default-v1"_s);
+
+    const auto sacks = awaitTask(service.queueHazelnutSackLabels(2, farmer, escrow(), labelShop()));
+    ASSERT_EQ(sacks.size(), 2);
+    for (const PrintJobRecord &job : sacks)
+        expectPrinterAndMedia(job, u"label2"_s, printerMedia);
+
+    const PrintJobRecord package
+            = awaitTask(service.queueOrderLabel(packageOrder(), {}, labelShop(), farmer, 0));
+    expectPrinterAndMedia(package, u"label2"_s, printerMedia);
+}
+
 // A logo larger than any label shows is stored at the size a label can use; one of exactly
 // that size is stored byte for byte as loaded.
 TEST_F(LabelRequestTest, LogoIsStoredNoLargerThanALabelShows)
@@ -366,15 +451,9 @@
         { 20, 99.995, 0, 0, "Ödendi", "0 Ürün / Paket", 1.0 },
     };
     for (const Case &c : cases) {
-        OrderEntity order;
-        order.id = u"0f8e7d6c-5b4a-4321-9876-abcdefabcdef"_s;
-        order.orderNumber = u"SP-1042"_s;
-        order.customerId = u"0a1b2c3d4e5f6a7b8c9d0e1f2a3b4c5d6e7f"_s;
-        // The total comes from these items and not from the lines passed beside them: those add up
-        // to 100, 300 and 0 in the three cases, yet the QR text ends in 100.0 each time.
-        order.items = QList<Json> { Json {
-                { "product_id", "p1" }, { "quantity", 1 }, { "unit_price", 100 } } };
-        order.createdAt = QDateTime(QDate(2026, 8, 4), QTime(12, 34));
+        // The total comes from the order's items and not from the lines passed beside it: those add
+        // up to 100, 300 and 0 in the three cases, yet the QR text ends in 100.0 each time.
+        const OrderEntity order = packageOrder();
         QList<Json> lines;
         for (int i = 0; i < c.lineCount; ++i)
             lines.append(
@@ -411,5 +490,42 @@
     EXPECT_EQ(storedJobs(), 3);
 }
 
+// What the caller states replaces what the order and the customer's balance give; an option left
+// out keeps the computed value.
+TEST_F(LabelRequestTest, OrderLabelOptionsReplaceTheComputedValues)
+{
+    struct Case
+    {
+        OrderLabelOptions options;
+        const char *status;
+        double previousDebt;
+    };
+    // Nothing is paid and the balance is -300, so without options the label says "Vadeli" and
+    // carries 300 - 100 = 200 of earlier debt. A stated debt of 0 is a value, not a missing one,
+    // and 20 is the highest number of copies accepted.
+    const Case cases[] = {
+        { {}, "Vadeli", 200 },
+        { { .paymentStatusOverride = u"Ödendi"_s }, "Ödendi", 200 },
+        { { .previousDebt = 75.5 }, "Vadeli", 75.5 },
+        { { .previousDebt = 0.0 }, "Vadeli", 0 },
+        { { .copies = 20, .paymentStatusOverride = u"Ödendi"_s, .previousDebt = 75.5 },
+          "Ödendi",
+          75.5 },
+    };
+    const OrderEntity order = packageOrder();
+    CustomerEntity customer = farmer;
+    customer.id = order.customerId;
+    customer.balance = -300;
+    for (const Case &c : cases) {
+        const PrintJobRecord job = awaitTask(
+                service.queueOrderLabel(order, {}, labelShop(), customer, 0, c.options));
+        const Json payload = payloadOf(job);
+        EXPECT_EQ(job.copies, c.options.copies);
+        EXPECT_EQ(payload["paymentStatus"], c.status);
+        EXPECT_EQ(payload["previousDebt"].get<double>(), c.previousDebt) << c.status;
+    }
+    EXPECT_EQ(storedJobs(), 5);
+}
+
 } // namespace
 } // namespace korvane::test
